Pupil marking and the magnifier rely on the dialog having the mouse captured, but nothing gives the capture back when the system takes it away, for example because a message box disables the window. The tool then stays active without the mouse: presses over a button go to that button, and clicks outside the window never arrive. When the dialog is in the foreground again, the next mouse message it receives for the active tool should restore the capture, without taking it from a control that has it. When a click ends the tool, the dialog should not keep the capture.

Pupil marking takes the capture once, with `SetCapture(Window())` at the start of `OnMarkPupils`, and the magnifier probably starts the same way. From then on the mouse handlers assume that the capture still holds. `OnMouseMove` and `OnRButtonDown` test only whether `tracker` is set, and `OnTrackerLButtonDown` and `OnTrackerMouseWheel` go straight to their work. None of them asks whether the dialog is still the capture window.

Windows does not promise to leave the capture alone. Disabling a window sends it `WM_CANCELMODE`, whose default processing releases the capture, and that is what happens when a modal message box opens over the dialog. Switching to another program probably ends the capture as well. In either case `tracker` stays set, so the tool is still active but has lost what it depends on.

The result is a half-working tool. While the cursor is over the dialog's own surface, messages still arrive and guide lines can still follow. Over a button, the button gets the press, so a command can run in the middle of a marking. Outside the window nothing arrives at all, although a left click outside the picture is how a marking is cancelled.

Take a marking in progress after a message box has closed. `GetCapture()` returns null, and the cursor moves to client position (300, 200) with no keys held. Today `OnMouseMove` hands 0, 300 and 200 to the tracker and the capture stays null. If the user then clicks 12 pixels left of the client area, the dialog gets no message and the marking goes on. With the new lines the same move first finds no capture window and the dialog in the foreground, so it calls `SetCapture`. The later click then arrives with x equal to -12, and the tracker can treat it as a click outside the picture.

I considered ending the tool as soon as the capture is lost, by handling `WM_CAPTURECHANGED`. That would throw away a first pupil the user has already placed, only because a box appeared. It would also need a new entry in the message dispatch, which lives outside these handlers. Taking the capture back keeps the user's work and needs nothing but the messages that already reach these functions.

The restoring has two conditions. The first is that `GetCapture()` returns null, so a control that has the capture keeps it. This matters mostly for the wheel, because wheel messages can reach the dialog while a button is being held down. The second is that the dialog is the foreground window. Windows lets only the foreground window capture the mouse fully, and a background window gets only the events over its own visible part. This condition also keeps the dialog from grabbing the mouse while a modal box is open, since the box is then in the foreground.

The left button, right button and move handlers each unpack `wParam` and `lParam` in the same way. I put the unpacking and the restoring into one helper, `InputForTracker`, which returns the keys and the cursor as a small struct. A handler that gets its values from there cannot forget the capture. With a structured binding the names `keys`, `x` and `y` stay as they are in `OnTrackerLButtonDown`, so the code that uses them below does not change. The casts and the signed `GET_X_LPARAM` and `GET_Y_LPARAM` are the same as before, so negative coordinates still come through correctly.

The wheel handler calls `RestoreCapture` directly. Its message holds screen coordinates and packs the key state together with the delta, so the shared unpacking would be wrong for it. I put the call before `HoldFullResolution`, because that step can wait for a decode, and the mouse should belong to the tool again before that wait begins.

The end of a tool needs the matching care. Both places that end one run `tracker.reset()` and `RefreshCurrentImage()` and do not release the capture themselves. The trackers probably do so, since they are given the window, but that still has to be checked. Now that these handlers can take the capture on any message, including the very click that ends the tool, I want the dialog to guarantee that it lets go. `EndTracking` releases the capture only if the dialog still has it, so it does nothing when a tracker has already released it, and it leaves a control's capture alone.

The order inside `EndTracking` is deliberate. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so the tracker is reset first and no message can find a tool that is about to go. The refresh comes last, so the picture is reloaded once the tool is gone and the mouse is free. `EndTracking` can be a plain function in this file, because `tracker`, `Window()` and `RefreshCurrentImage()` are public members of `MainDialog`, and the class declaration does not have to change.

What a click means stays the same. The placed pupils are stored and the cancelled marks cleared before `EndTracking` runs, just as they are before the two calls it replaces. `OnRButtonDown` and `OnMouseMove` still finish with `DefaultProcessing`, with or without a tracker. Without a tracker those two never touch the capture, so the dialog cannot seize the mouse when no tool is active.

A test should start a marking with the dialog in the foreground, call `ReleaseCapture`, send a mouse move and expect `GetCapture()` to return the dialog. It should repeat this with a child control holding the capture and expect the control to keep it. A right click that ends the tool should leave `tracker` empty and the dialog without the capture, even when the capture was lost just before that click. A mouse move with no tracker should leave the capture null. The tests that expect a restored capture need a window that really is in the foreground, since otherwise the second condition correctly prevents it.

@@ -9,6 +9,41 @@
 #include "view/magnifier_tracker.h"
 #include "view/picture_requests.h"
 #include "view/pupil_tracker.h"
+
+namespace {
+
+// The mouse as a button or move message reports it.
+struct MouseInput {
+    UINT keys;
+    // The cursor in client pixels.
+    int x;
+    int y;
+};
+
+// Gives the dialog the capture back when the system took it away while a tracker is active, as it
+// does when a message box disables the window. A control that has the mouse meanwhile (a button held
+// down) keeps it, and only the foreground window can capture it.
+void RestoreCapture(HWND dialog) {
+    if (GetCapture() == nullptr && GetForegroundWindow() == dialog)
+        SetCapture(dialog);
+}
+
+// What a button or move message tells the active tracker; the capture is restored before it is told.
+MouseInput InputForTracker(const framework::WindowMessage& message, HWND dialog) {
+    RestoreCapture(dialog);
+    return {static_cast<UINT>(message.wParam), GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
+// The active tracker is done: it goes, the mouse is free again and the picture is shown as it is now.
+void EndTracking(MainDialog& dialog) {
+    // Releasing sends a message at once, which must not find the tracker any more.
+    dialog.tracker.reset();
+    if (GetCapture() == dialog.Window())
+        ReleaseCapture();
+    dialog.RefreshCurrentImage();
+}
+
+} // namespace
 
 void MainDialog::OnMarkPupils() {
     StoreDistance();
@@ -50,9 +85,7 @@
 }
 
 void MainDialog::OnTrackerLButtonDown(const framework::WindowMessage& message) {
-    const UINT keys = static_cast<UINT>(message.wParam);
-    const int x = GET_X_LPARAM(message.lParam);
-    const int y = GET_Y_LPARAM(message.lParam);
+    const auto [keys, x, y] = InputForTracker(message, Window());
     auto* pupils = dynamic_cast<PupilTracker*>(tracker.get());
     if (pupils) {
         pupils->SetSnapping(SettingSnapPupil() != 0);
@@ -75,27 +108,29 @@
         entry.pupil2[0] = entry.pupil2[1] = 0.0;
         placedMarks = PlacedMarks();
     }
-    tracker.reset();
-    RefreshCurrentImage();
+    EndTracking(*this);
 }
 
 void MainDialog::OnRButtonDown(framework::WindowMessage& message) {
-    if (tracker && tracker->OnRButtonDown(static_cast<UINT>(message.wParam), GET_X_LPARAM(message.lParam),
-                                          GET_Y_LPARAM(message.lParam), Window()) != 0) {
-        tracker.reset();
-        RefreshCurrentImage();
+    if (tracker) {
+        const auto [keys, x, y] = InputForTracker(message, Window());
+        if (tracker->OnRButtonDown(keys, x, y, Window()) != 0)
+            EndTracking(*this);
     }
     message.result = DefaultProcessing(message);
 }
 
 void MainDialog::OnMouseMove(framework::WindowMessage& message) {
-    if (tracker)
-        tracker->OnMouseMove(static_cast<UINT>(message.wParam), GET_X_LPARAM(message.lParam),
-                             GET_Y_LPARAM(message.lParam), Window());
+    if (tracker) {
+        const auto [keys, x, y] = InputForTracker(message, Window());
+        tracker->OnMouseMove(keys, x, y, Window());
+    }
     message.result = DefaultProcessing(message);
 }
 
 void MainDialog::OnTrackerMouseWheel(const framework::WindowMessage& message) {
+    // The mouse is the tracker's again before a wait for the full size begins.
+    RestoreCapture(Window());
     // A zoom before the full size is ready waits for it, then shows.
     HoldFullResolution();
     // The wheel's position comes in screen coordinates.
